RoundTripsRandomPayloads claims that no 00 00 x with x up to 3 survives in an escaped unit, yet it accepts a 03 after two zeros wherever it appears. An escaper that inserts needless 03 bytes can therefore pass on random payloads. The test should reject a 03 that escapes nothing, and the fixed conversion rows should pin down where escaping begins and ends.

The comment in RoundTripsRandomPayloads and the condition beneath it disagree. The comment speaks of x <= 3, while the assertion rejects 00 00 x only for x <= 2. The condition cannot simply become <= 3, because 00 00 03 is exactly what a correct escape looks like, so that check would fail on valid units. What is missing is a look at the byte behind the 03, since that byte decides whether the 03 belongs there.

The comparison of back with raw does not close this gap. The header says that mfmt_video_h264_nal_to_raw removes emulation-prevention bytes, and it probably drops a 03 after two zeros without regard to what follows. Suppose raw is 11 00 00 22 and the escaper produces 11 00 00 03 22. At i = 1 the present condition sees 00 00 03, finds that 3 <= 2 is false, and passes. The conversion back then gives 11 00 00 22, which equals raw. The output room does not expose the extra byte either, because raw.size() * 3 / 2 + 2 is 8 here and the faulty unit needs 5.

I want the loop to state the whole rule for each pair of zeros that has a byte behind it. A byte below 3 is an error, as today. A byte above 3 is plain payload. A 03 must have a successor, and that successor must be 3 or less. For 11 00 00 03 22 the successor is 0x22, so the assertion fails. If raw is 00 00 and comes out as 00 00 03, then i + 3 equals the unit's size of 3, and the missing successor is reported before anything reads past the end. Correct output such as 00 00 03 01 passes. I could write a second escaper in the test and compare its output instead, but the local rule together with the existing round trip already determines the escaped form, and it needs less code that could itself be wrong.

Random payloads find such faults, but fixed rows name them. The present rows contain 00 00 05 as a byte that needs no escape, so a threshold that is off by one and also escapes 04 gets past them. I therefore add 00 00 04 next to 00 00 03, which sit on either side of the limit. A 03 after a single zero must stay as it is. Raw 00 00 00 03 must become 00 00 03 00 03, because the zero run starts again after the escape and the last 03 has just one zero before it. The same raw prefix followed by 04 gives 00 00 03 00 04. A payload that ends in two zeros must gain nothing.

The new rows pass through the existing loop, so both directions are checked with exact room and with one byte less. That loop shrinks the raw side by one, and a room of 0 is best kept out of it, so I keep each new raw side at three bytes or more. I hold the inspected bytes as int, because a uint8_t in a failed assertion is printed as a character, which is hard to read for values like these.

@@ -346,6 +346,16 @@
         {{0, 0}, {0, 0}},
         {{0x11, 0, 0x22}, {0x11, 0, 0x22}},
         {{0, 0, 3, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // The limits of the rule: 03 is the last byte that needs an escape and 04 the first that
+        // does not.
+        {{0, 0, 3, 3}, {0, 0, 3}},
+        {{0, 0, 4}, {0, 0, 4}},
+        // One zero is not enough, neither at first nor after an escape has restarted the run.
+        {{0x11, 0, 3, 0x22}, {0x11, 0, 3, 0x22}},
+        {{0, 0, 3, 0, 3}, {0, 0, 0, 3}},
+        {{0, 0, 3, 0, 4}, {0, 0, 0, 4}},
+        // Two zeros that end a longer payload gain nothing.
+        {{0x65, 0xAA, 0, 0}, {0x65, 0xAA, 0, 0}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.nal));
@@ -391,9 +401,18 @@
         // All zeros are the worst case, with one 03 before every second byte from the third on: 64
         // zeros need 31 of them, 95 bytes in all, and the room is 64 * 3 / 2 + 2 = 98.
         ASSERT_GE(to_nal(raw, nal, static_cast<uint32_t>(raw.size() * 3 / 2 + 2)), 0);
-        // No 00 00 x with x <= 3 survives inside the unit.
-        for (size_t i = 0; i + 2 < nal.size(); ++i)
-            ASSERT_FALSE(nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 2) << round;
+        // Two zeros may be followed by a byte above 3, or by a 03 that escapes a byte of 3 or less.
+        // A 03 without such a byte behind it is needless. The way back can drop it unnoticed, so
+        // comparing the payloads does not replace this check.
+        for (size_t i = 0; i + 2 < nal.size(); ++i) {
+            if (nal[i] != 0 || nal[i + 1] != 0) continue;
+            const int next = nal[i + 2];
+            ASSERT_GE(next, 3) << "round " << round << " offset " << i;
+            if (next > 3) continue;
+            ASSERT_LT(i + 3, nal.size()) << "round " << round << ": 03 at the end escapes nothing";
+            const int escaped = nal[i + 3];
+            ASSERT_LE(escaped, 3) << "round " << round << " offset " << i;
+        }
         ASSERT_EQ(to_raw(nal, back, static_cast<uint32_t>(nal.size())), static_cast<int32_t>(raw.size()));
         ASSERT_EQ(back, raw) << round;
     }
